BareMethod copes with GCC's signatures but misreads some that Clang produces. Inside a lambda written in a function, Clang's signature gives "operator()" rather than the enclosing function, although the header promises the latter. A function template whose argument is a lambda or a function pointer is also misnamed, because Clang's trailing "[F = ...]" can contain parentheses. The Method field of log records then says "operator()", "???" or a scrap of a type. In these cases Clang builds should log the function's own name, and GCC signatures should give the same results as today.

The header says that BareMethod returns the bare name of the function, and that inside a lambda the enclosing function is named. The present code keeps that promise only for GCC's spellings. It cuts a template explanation by searching for " [with ", and it cuts lambdas by searching for "::<lambda". Clang writes neither of these. It appends " [T = int]" without the word "with", and it describes a lambda body as the call operator of a closure class, such as "(anonymous class)" or "(lambda at x.cc:3:5)". Both searches miss, and the later steps work on text they were not meant for.

The lambda case is the more visible one. Take "auto plyx::Bar::run(int)::(anonymous class)::operator()() const". Today nothing is cut before the parameter list step, which starts from the last ')' and removes the final "() const". What remains ends in "operator()", and OperatorStart accepts it as a whole word because a ':' precedes it and a '(' follows it. The result is "operator()". With the closure suffix removed first, the text is "auto plyx::Bar::run(int)", and the same later steps reduce it to "run".

The explanation case is subtler, because "void plyx::Each(T) [T = int]" already works: the last ')' still belongs to the parameter list, so everything after it goes away. It breaks once the argument contains parentheses. For "void plyx::Each(F) [F = void (*)(int)]" the last ')' closes "(int)", and the result is "(*)". For "void plyx::Each(F) [F = (lambda at x.cc:3:5)]" the cut leaves a trailing blank with no name after it, so the result is "???". Passing a lambda to a template is ordinary code, so this is worth fixing together with the lambda case. Both signatures should give "Each".

For the explanation I anchor on the end of the signature instead of searching forward for " [". Clang prints array types with brackets too, and a forward search could stop inside a parameter list. ClangExplanationStart therefore requires a final ']', finds its partner with MatchingOpen, and checks for a blank before the '[' and a " = " after it. A bare "operator[]" fails the blank check and is left alone. If a character argument such as ']' upsets the bracket count so that no partner is found, the function returns npos and the signature is handled as it is today.

For the lambda, simply searching for "::(anonymous class)" would be too broad. A named method of an unnamed class, such as "run" in "f()::(anonymous class)::run()", must keep its own name. I therefore look for ")::operator()", match the bracket back to its opening, and accept the group only if it is "(anonymous class)" or starts with "(lambda" and has "::" in front of it. A real unnamed class with a call operator inside a function is spelled the same way as a closure, so it is named after the enclosing function too. I accept that, because the text offers no way to tell the two apart.

A lambda need not sit in a function at all. A namespace-scope one reads "auto plyx::(anonymous class)::operator()() const", and cutting there would report the namespace "plyx" as the method. EndsInParameterList guards against this by requiring the text before the closure to end in a parenthesised group that directly follows a name. "(anonymous namespace)" is also such a group, but it comes after a blank or a "::", so it is not mistaken for a parameter list. These lambdas have no enclosing function to name, and they keep "operator()".

Nested lambdas need the outermost function. The GCC loop achieves this by cutting repeatedly from the right until no suffix remains. ClangLambdaStart scans from the left and returns the first closure that sits in a function, so a single cut is enough. For "auto f()::(anonymous class)::operator()()::(anonymous class)::operator()() const" it leaves "auto f()", which gives "f".

The order matters. The Clang explanation goes right after the GCC one and before either lambda step, because it can itself mention closures and parentheses. The GCC searches stay as they are, and the new checks match only text that GCC does not write, so its signatures should keep their results. The only comments that need attention are the one on lambdas, which now has to say which compiler it describes, and the summary at the top. The logger passes location.function_name() straight in, so record.Method improves on Clang with no change on its side.

Tests should feed literal signatures, so that both spellings are checked whichever compiler builds them. I would pin the "run" example, the "(lambda at x.cc:3:5)" spelling of it, the nested case, and both "Each" signatures. The negative cases matter as much: a namespace-scope lambda and one directly in "(anonymous namespace)" should still give "operator()", and "f()::(anonymous class)::run()" should give "run". The existing test that calls BareMethod from a real lambda covers whatever the current compiler emits.

@@ -2,7 +2,8 @@
  * Derives the File and Method fields of a record from a source location. ShortFile trims a path at
  * its last "src". BareMethod reduces a compiler function signature to the function's own name by
  * cutting, in this order, template explanations, lambda suffixes, the parameter list, template
- * arguments and everything up to the last blank or scope operator.
+ * arguments and everything up to the last blank or scope operator. Template explanations and lambda
+ * suffixes are recognised in the spellings of both GCC and Clang.
  */
 #include "trellog/call_site.h"
 
@@ -29,6 +30,16 @@
   return std::string_view::npos;
 }
 
+// Start of a trailing Clang template explanation such as " [T = int]", or npos. It is looked up from
+// the end because array types put brackets into parameter lists as well.
+std::string_view::size_type ClangExplanationStart(std::string_view name) {
+  if (name.empty() || name.back() != ']') return std::string_view::npos;
+  const auto open = MatchingOpen(name, name.size() - 1, '[', ']');
+  if (open == std::string_view::npos || open == 0) return std::string_view::npos;
+  const bool explains = name[open - 1] == ' ' && name.find(" = ", open) != std::string_view::npos;
+  return explains ? open - 1 : std::string_view::npos;
+}
+
 // "operator<", "operator()", "operator bool": the operator spelling, or npos.
 std::string_view::size_type OperatorStart(std::string_view name) {
   constexpr std::string_view kOperator = "operator";
@@ -39,6 +50,32 @@
   const auto after = at + kOperator.size();
   const bool ends_word = after >= name.size() || !IsIdentifierChar(name[after]);
   return starts_word && ends_word ? at : std::string_view::npos;
+}
+
+// Whether `scope` ends in the parameter list of a function. The list follows a name directly, while
+// "(anonymous namespace)" follows a blank or a scope operator.
+bool EndsInParameterList(std::string_view scope) {
+  if (scope.empty() || scope.back() != ')') return false;
+  const auto open = MatchingOpen(scope, scope.size() - 1, '(', ')');
+  if (open == std::string_view::npos || open == 0) return false;
+  return scope[open - 1] != ':' && scope[open - 1] != ' ';
+}
+
+// Start of the outermost Clang lambda suffix within a function, or npos. The suffix reads
+// "::(anonymous class)::operator()" or "::(lambda at x.cc:3:5)::operator()". A lambda outside any
+// function has no enclosing function to name and is passed over.
+std::string_view::size_type ClangLambdaStart(std::string_view name) {
+  constexpr std::string_view kCall = ")::operator()";
+  for (auto close = name.find(kCall); close != std::string_view::npos;
+       close = name.find(kCall, close + 1)) {
+    const auto open = MatchingOpen(name, close, '(', ')');
+    if (open == std::string_view::npos || open < 2) continue;
+    const auto closure = name.substr(open, close + 1 - open);
+    if (closure != "(anonymous class)" && !closure.starts_with("(lambda")) continue;
+    const auto start = open - 2;
+    if (name.substr(start, 2) == "::" && EndsInParameterList(name.substr(0, start))) return start;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -56,9 +93,16 @@
   if (const auto with = name.find(" [with "); with != std::string_view::npos) {
     name = name.substr(0, with);
   }
-  // A lambda is reported as "outer(args)::<lambda(args)>"; name the enclosing function.
+  if (const auto at = ClangExplanationStart(name); at != std::string_view::npos) {
+    name = name.substr(0, at);
+  }
+  // GCC reports a lambda as "outer(args)::<lambda(args)>"; name the enclosing function.
   for (auto lambda = name.rfind("::<lambda"); lambda != std::string_view::npos;
        lambda = name.rfind("::<lambda")) {
+    name = name.substr(0, lambda);
+  }
+  // Clang reports it as "outer(args)::(anonymous class)::operator()(args) const".
+  if (const auto lambda = ClangLambdaStart(name); lambda != std::string_view::npos) {
     name = name.substr(0, lambda);
   }
   // Drop the parameter list together with the qualifiers after it.
